When the ID selector switches to another ID set, the chosen name is written to the settings files as the set to resume before that set's own settings are loaded. If the load then fails, the member is told that the switch did not happen, but the files still name the chosen set. The next start without a member ID therefore tries the set that just failed. A switch refused at that point should leave the settings files naming the sets they named before, and the member should be told if that cannot be written.

With `saveFirst`, `SwitchUserId` first calls `SaveSetInUse`. That function saves the communication settings, sets `s.previd` to the chosen name, saves the settings file in use, and calls `idset::StorePreviousSet` so that the standard settings file names the chosen set too. Only afterwards, unless `inishare` is set, does `LoadSetSettings` try the chosen set's own file. When that load fails, `refuse` sets `s.previd` back to `inUse` in memory and adds `kErrorIdSetNoSettings`. Neither file on disk is touched again.

The `IsFile(path)` test ahead of the save catches a set whose settings file is missing, so nothing has been written in that case. The gap is a file that exists but cannot be loaded, for example because its permissions forbid reading, or because it disappears between the test and the load. By then both notes are on disk, and the refusal corrects only the copy in memory.

Take a session that uses ABCD1234 with its own settings file, while the standard settings file also holds ABCD1234 in `previd`. The member chooses EFGH5678, whose file exists but cannot be opened. Under the present lines `s.previd` ends as ABCD1234, yet both files hold EFGH5678. A later save of the session probably repairs the file in use, but the standard file keeps EFGH5678. The next start without a member ID then tries that set, fails again and falls back to the standard set, so the member loses the set they were working in. With the new lines both files hold ABCD1234 again when `SwitchUserId` returns.

The two files need not agree beforehand. If the session was started with ABCD1234 as its member ID, the standard file may hold an empty `previd`, and writing `inUse` into both files would then change what a plain start resumes. So I read the standard file's own value before it is overwritten, and put back exactly that. `StoredPreviousSet` does this by loading the file into a temporary `TInitial`. It opens the file first, because `Load` would otherwise look elsewhere or create an empty file. The object holds the whole forum table, so I allocate it on the heap.

When the standard settings file is itself the file in use, there is no second value to keep. `StorePreviousSet` does nothing in that case, and the ordinary `s.Save()` is what records the name. `StoredPreviousSet` therefore returns `nullopt`, and saving the settings again is enough to restore the file. It also returns `nullopt` when the standard file is missing or unreadable.

I considered trying to open the chosen file before the save. That is shorter and would catch the permission case, but it only moves the test earlier: the real load would still come after the writes, and a failure there would leave the same wrong notes. Postponing the notes until after the load is worse. `s` then describes the new set, and when the member returns to the standard set, `StorePreviousSet` would see that file as the one in use and write nothing. Taking the notes back leaves the order of a successful switch as it is.

`SaveSetInUse` now returns the earlier names instead of a plain true, and an empty optional still means that the switch stops. It keeps the standard file's value only if `StorePreviousSet` succeeded. If that write failed, the member already has the `kErrorIdSetPrevious` notice, and a second attempt on a file the switch did not change would probably only fail and complain again.

Restoring can fail too. `TakeBackNotes` handles the two files separately, so a failure on one does not keep the other from being put right, and each failure adds a `kErrorCannotWriteFile` notice with the path on its own line. I do not reuse `kErrorIdSetPrevious`, since it says that the chosen set could not be noted, which is not what happened. These notices follow `kErrorIdSetNoSettings`, so the member first reads why the switch was refused. The exact wording of the message text still has to be checked next to a path.

There is a small cost. Each switch from the selector reads the standard file once more when another settings file is in use, and a late refusal saves the file in use a second time, so its backup becomes the version with the chosen name. Both seem acceptable for something a member does by hand. The start-up path passes `saveFirst` as false, so `before` stays empty there and `refuse` takes its other branch as today.

A test should make the chosen set's file unreadable, switch with `saveFirst`, and then load both settings files afresh, once with equal `previd` values beforehand and once with different ones. It should also cover the standard file being the one in use, and check that a missing chosen file causes no writes. Finally, a successful switch should still leave the chosen name in the standard file. The permission case needs a user other than root, because root can open the file anyway.

@@ -1,5 +1,7 @@
 // The switch to another ID set and the notices about ID sets.
 #include "dll/id_set_switch.h"
+
+#include <memory>
 
 #include "dll/communication_settings.h"
 #include "dll/message_text.h"
@@ -14,25 +16,48 @@
 
 bool IsFile(const std::string& path) { return dosfs::Exists(path) && !dosfs::IsDirectory(path); }
 
-// Saves the set in use and notes the chosen one for the next start. False (nothing switched) when
-// the set in use could not be saved.
-bool SaveSetInUse(TCominit& com, const std::string& name, TIdSetResult& result) {
+// What `previd` was in the settings files before the chosen set was noted there.
+struct TNotesBefore {
+  std::string inUse;                    // in the settings file in use
+  std::optional<std::string> standard;  // in the standard one; nullopt when nothing is to be put back
+};
+
+// The `previd` of the standard settings file; nullopt when that is the file in use (the settings
+// hold it then) or when it cannot be read.
+std::optional<std::string> StoredPreviousSet(const TInitial& s) {
+  if (idset::UsesStandardSettingsFile(s)) return std::nullopt;
+  const std::string path = idset::SettingsFilePath(s, "");
+  // Load would look for a file it cannot open elsewhere, or make an empty one.
+  if (!dosfs::TFile::Open(path, "rt")) return std::nullopt;
+  const auto standard = std::make_unique<TInitial>();
+  standard->inipath = path;
+  if (!standard->Load()) return std::nullopt;
+  return standard->previd;
+}
+
+// Saves the set in use and notes the chosen one for the next start. Returns the notes it replaced;
+// nullopt (nothing switched) when the set in use could not be saved.
+std::optional<TNotesBefore> SaveSetInUse(TCominit& com, const std::string& name, TIdSetResult& result) {
   TInitial& s = *com.ini;
   if (!com.Save()) {
     result.notices.push_back({msg::kErrorIdSetSaveFirst, com.TurPath()});
-    return false;
+    return std::nullopt;
   }
-  const std::string kept = s.previd;
+  TNotesBefore before;
+  before.inUse = s.previd;
   s.previd = name;
   if (!s.Save()) {
-    s.previd = kept;
+    s.previd = before.inUse;
     result.notices.push_back({msg::kErrorIdSetSaveFirst, s.inipath});
-    return false;
+    return std::nullopt;
   }
-  if (!idset::StorePreviousSet(s, name)) {
+  const std::optional<std::string> standard = StoredPreviousSet(s);
+  if (idset::StorePreviousSet(s, name)) {
+    before.standard = standard;
+  } else {
     result.notices.push_back({msg::kErrorIdSetPrevious, idset::SettingsFilePath(s, "")});
   }
-  return true;
+  return before;
 }
 
 // Loads the set's settings file in place of the current one. False (settings and `inipath` as
@@ -54,6 +79,16 @@
   s.libraryView = false;
   if (!s.browsekeep) s.viewer = false;
   return true;
+}
+
+// Puts the notes that SaveSetInUse replaced back into the settings files, after the chosen set
+// could not be loaded: the next start then resumes what it would have resumed before.
+void TakeBackNotes(TInitial& s, const TNotesBefore& before, TIdSetResult& result) {
+  s.previd = before.inUse;
+  if (!s.Save()) result.notices.push_back({msg::kErrorCannotWriteFile, "\n" + s.inipath});
+  if (before.standard && !idset::StorePreviousSet(s, *before.standard)) {
+    result.notices.push_back({msg::kErrorCannotWriteFile, "\n" + idset::SettingsFilePath(s, "")});
+  }
 }
 
 void ExchangeTerminalFiles(const TInitial& s, const std::string& inUse, const std::string& name,
@@ -83,12 +118,13 @@
   }
   const std::string inUse = saveFirst ? s.previd : std::string();
   const std::string path = idset::SettingsFilePath(s, name);
+  std::optional<TNotesBefore> before;  // set once the chosen name is noted in the settings files
   // A set without a settings file is not switched to; at start-up the standard set then stays, and
-  // the next start does not try again.
+  // the next start does not try again. The selector's switch takes back what it noted already.
   auto refuse = [&]() {
     if (saveFirst) {
-      s.previd = inUse;
       result.notices.push_back({msg::kErrorIdSetNoSettings, path});
+      if (before) TakeBackNotes(s, *before, result);
     } else {
       s.previd.clear();
       com.Load();
@@ -97,7 +133,10 @@
     return result;
   };
   if (!s.inishare && !IsFile(path)) return refuse();
-  if (saveFirst && !SaveSetInUse(com, name, result)) return result;
+  if (saveFirst) {
+    before = SaveSetInUse(com, name, result);
+    if (!before) return result;
+  }
   if (!s.inishare) {
     if (!LoadSetSettings(s, name)) return refuse();
     result.forumTableFull = !upkeep::GetForum(s);
